Changing one value in a save today means dumping the whole record to a JSON file, editing it there and writing it back. A shorter JSON file is no way around this, because fields left out of it fall back to their defaults and the player's other progress is lost. Please add `zaz save set FILE FIELD=VALUE...`, which changes the named fields of an existing save and keeps the rest. Values are JSON, but a plain word should work as text without extra quotes. Refused input must leave the save untouched, a running game must still block the write, and the usage line should mention the command.

The tool knows two commands, and `kUsage` names them: `dump` turns a save into JSON, and `write` turns a JSON file into a save. Anything else reaches the usage line and exit code 2. There is no way to say "make `MoneyCount` 500" in one step, although that is probably the most common reason to touch a save by hand.

The obvious shortcut is harmful. `GameDataFromJson` lets fields be left out and gives them their constructed values, so `write` with a short JSON file builds a mostly default record and saves it over the old one. That is reasonable for `write`, whose job is to write the record described by the JSON. It does mean that a partial change needs a command that starts from the existing save.

Take a save with `PlayerName` "Zoe", `MoneyCount` 120 and `BestScore` 40. Writing a JSON file that holds only `{"MoneyCount": 500}` gives 500 coins, but also an empty name and a best score of 0. With the present lines, `zaz save set game.dat MoneyCount=500` only prints the usage and returns 2. With the new command the same words give a record with "Zoe", 500 and 40, and the tool prints `wrote game.dat`.

I consider making `write` itself merge into an existing target, and I reject it. The result of `write` would then depend on whatever the target happened to hold, and someone who relies on omitted fields returning to their defaults would get a different save without any warning. A separate command leaves both existing commands with the meaning they have now.

The new command needs the first half of `Dump` and the last part of `Write`, so I share those pieces instead of copying them. Reading becomes `ReadRecord`, which returns an exit code and fills a `GameData` when that code is 0. I choose an exit code over an optional result because the refusals in that code already print their message and return 1, so they can stay word for word. `Dump` then calls `ReadRecord` and prints the record.

The saving part of `Write` becomes `SaveRecord`. It holds the `SaveInUse` check, the call to `SaveGameDataFile` and the `wrote` message, in the same order as now. This matters for more than tidiness: a running game would replace the changed save just as it would replace one from `write`, so the new command must go through the same check. I declare the function ahead of `Write` and keep its body where those lines already stand, which keeps the rearrangement small.

For the change itself I go through JSON instead of mapping field names to struct members in this tool. `GameDataToJson` gives all the fields under their names, `update` replaces the named ones, and `GameDataFromJson` checks the result. That function already refuses unknown fields and wrong types with a reason, so a second table of names here would only be one more thing to keep in step with the struct. The two functions use different JSON types, `ordered_json` and `json`, but the library converts between them, and field order has no meaning once the values go back into a `GameData`.

The existing text never passes through a printed form on this path. `Dump` has to use the `replace` handler because a save may hold text that is not valid UTF-8, so dumping and writing back can turn such a name into substitute characters. Here the strings move from the record into JSON values and back without being serialised, so nothing in `Set` replaces bytes in fields that the user did not name.

Values need a rule that works in a shell. Strict JSON would make a name look like `PlayerName='"Zoe"'`, which is easy to get wrong. I therefore parse the value as JSON first and take it as text when parsing fails. `MoneyCount=500` becomes a number, `ActualSkinName=null` becomes null, `PlayerName=Zoe` becomes a string and `PlayerName=` becomes the empty name. The cost is that a name such as 123 needs JSON quotes, because it would otherwise arrive as a number and fail the type check.

The fallback does not let typing mistakes through in number fields. `MoneyCount=12x` is not JSON, so it becomes the string "12x", and `GameDataFromJson` then refuses it because the field has the wrong type. It does open one gap of its own: the JSON parser rejects invalid UTF-8, and the fallback would then accept those same bytes as plain text. `IsUtf8` closes that gap by serialising the text with bad bytes ignored and comparing the parsed result with the original, so the command does not add text that `dump` could only print with substitutes.

The settings are parsed before the save is read. An argument without an equals sign, or with nothing before it, is a usage mistake, so it names the argument, prints the usage and returns 2. Text that is not valid UTF-8, an unreadable save and a refused field return 1, in line with the header's codes. Only the first equals sign separates the two parts, so a name may contain another one. If a field is named twice, the last value wins. All of these refusals come before `SaveRecord`, so the target is not touched.

The command needs an existing save. A missing file gets the `cannot open` message from `ReadRecord`, and I think that is right, because creating a record from defaults is what `write` is for. Notes about mended oddities still go to `err`, which is useful here, since the mended form is what gets saved.

A test should write a full record, set two fields with one command, and compare the decoded result with the same record changed in those two members. Others should cover a bare name, a null skin, a wrong type, an unknown field and an argument without an equals sign, checking the exit code each time and that the file's bytes are unchanged after a refusal. A case with the lock held should show that the command refuses as `write` does. The existing cases for `dump` and `write` should pass as they are, unless one compares the whole usage line, which still begins with the same two commands.

@@ -1,8 +1,9 @@
 /*
- * Turns a save file into readable JSON and back. RunSaveTool picks the direction from its words;
- * Dump reads bytes, decodes them and prints, while Write parses JSON, builds the record and saves
- * it. Write checks all its input before it touches the target file, so bad JSON leaves an existing
- * save as it was. Results go to out, and errors and notes go to err.
+ * Turns a save file into readable JSON and back, and changes single fields in place. RunSaveTool
+ * picks the command from its words; Dump reads bytes, decodes them and prints, Write parses JSON,
+ * builds the record and saves it, and Set reads a save, replaces the named fields and saves it
+ * again. Write and Set check all their input before they touch the target file, so bad input
+ * leaves an existing save as it was. Results go to out, and errors and notes go to err.
  */
 #include "app/SaveTool.h"
 
@@ -21,7 +22,8 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: zaz save dump FILE | zaz save write JSON FILE\n";
+constexpr const char* kUsage =
+    "usage: zaz save dump FILE | zaz save write JSON FILE | zaz save set FILE FIELD=VALUE...\n";
 
 // The answer went to a closed pipe or a full disk: the tool did not do its job.
 int Finish(std::ostream& out, std::ostream& err) {
@@ -32,8 +34,9 @@
   return 1;
 }
 
-// Reads the file as the game does, so the tool refuses what the game refuses.
-int Dump(const std::string& file, std::ostream& out, std::ostream& err) {
+// Reads the file as the game does, so the tool refuses what the game refuses. Returns the exit
+// code, and fills data when that is 0.
+int ReadRecord(const std::string& file, GameData& data, std::ostream& err) {
   SaveFileBytes read = ReadSaveFile(file);
   switch (read.status) {
     case SaveFileBytes::Status::Read:
@@ -61,11 +64,21 @@
   }
   // Notes go to err so that out holds nothing but the JSON.
   for (const std::string& note : result.notes) err << "note: " << note << "\n";
+  data = *result.data;
+  return 0;
+}
+
+int Dump(const std::string& file, std::ostream& out, std::ostream& err) {
+  GameData data;
+  if (int code = ReadRecord(file, data, err); code != 0) return code;
   // With the default handler, dump throws on text that is not valid UTF-8; replace prints a
   // substitute character instead.
-  out << GameDataToJson(*result.data).dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << "\n";
+  out << GameDataToJson(data).dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << "\n";
   return Finish(out, err);
 }
+
+// The last step of Write and Set: saves a checked record and says so on out.
+int SaveRecord(const std::string& file, const GameData& data, std::ostream& out, std::ostream& err);
 
 int Write(const std::string& jsonFile, const std::string& file, std::ostream& out, std::ostream& err) {
   std::error_code ignored;
@@ -93,19 +106,63 @@
     err << jsonFile << ": " << error << "\n";
     return 1;
   }
+  return SaveRecord(file, *data, out, err);
+}
+
+int SaveRecord(const std::string& file, const GameData& data, std::ostream& out, std::ostream& err) {
   if (SaveInUse(file)) {
     err << "cannot write " << file << ": a game is running on it and would write over it; quit the game first\n";
     return 1;
   }
   Log log;
   std::string failure;
-  if (!SaveGameDataFile(file, *data, log, {}, &failure)) {
+  if (!SaveGameDataFile(file, data, log, {}, &failure)) {
     err << "cannot write " << file << ": " << failure << "\n";
     return 1;
   }
   out << "wrote " << file << "\n";
   // The save is already written here, so exit code 1 can also mean that only the message was lost.
   return Finish(out, err);
+}
+
+// Whether the text survives a trip through JSON that drops the bytes that are not valid UTF-8.
+bool IsUtf8(const std::string& text) {
+  const nlohmann::json value(text);
+  return nlohmann::json::parse(value.dump(-1, ' ', false, nlohmann::json::error_handler_t::ignore)) == value;
+}
+
+// Replaces the named fields of an existing save; the other fields keep the values they were read with.
+int Set(const std::string& file, const std::vector<std::string>& settings, std::ostream& out, std::ostream& err) {
+  nlohmann::json changes = nlohmann::json::object();
+  for (const std::string& setting : settings) {
+    const std::size_t equals = setting.find('=');
+    if (equals == std::string::npos || equals == 0) {
+      err << setting << " is not FIELD=VALUE\n" << kUsage;
+      return 2;
+    }
+    // The parser below refuses such bytes, but the plain text fallback would let them through.
+    if (!IsUtf8(setting)) {
+      err << setting << " is not valid UTF-8\n";
+      return 1;
+    }
+    const std::string text = setting.substr(equals + 1);
+    nlohmann::json value = nlohmann::json::parse(text, nullptr, false);
+    // A bare word is not JSON; taking it as text spares a name its JSON quotes in the shell.
+    if (value.is_discarded()) value = text;
+    changes[setting.substr(0, equals)] = value;
+  }
+  GameData data;
+  if (int code = ReadRecord(file, data, err); code != 0) return code;
+  nlohmann::json json(GameDataToJson(data));
+  json.update(changes);
+  // Unknown fields and wrong types are refused here, as they are for Write.
+  std::string error;
+  std::optional<GameData> changed = GameDataFromJson(json, error);
+  if (!changed) {
+    err << "cannot set " << file << ": " << error << "\n";
+    return 1;
+  }
+  return SaveRecord(file, *changed, out, err);
 }
 
 }  // namespace
@@ -115,6 +172,7 @@
   std::vector<std::string> words(args.begin() + static_cast<std::ptrdiff_t>(first), args.end());
   if (words.size() == 2 && words[0] == "dump") return Dump(words[1], out, err);
   if (words.size() == 3 && words[0] == "write") return Write(words[1], words[2], out, err);
+  if (words.size() >= 3 && words[0] == "set") return Set(words[1], {words.begin() + 2, words.end()}, out, err);
   err << kUsage;
   return 2;
 }
